The five tests that check which accounts the margin report requests are hard to read. Each spells out the full margin message type, the presenter argument and the unpacking of the latest request, so a single comparison can take three lines and the few values that differ between tests get lost. Please remove this repetition, so that each step states its accounts, its day and its scripted reply and little else. This is a readability change: the same replies, calls, order of calls and comparisons must remain, and no check may be dropped or loosened.

The tests in question follow the accounts of a margin call: which come back, and which go out to the link. `margin_someHeld_requestsTheOthersAlone` is typical. It scripts a reply, calls the report once so that M2 is held, calls it again for M1 and M2, and compares the accounts in the latest request. That is a short story, but the present lines make it a long one.

The cause is that three expressions recur in full. The first is `m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, ...)`, the second is `m_reports->GetHistoryMarginFundInfo(m_world->presenter(), ...)`, and the third is `accountsIn(m_world->link().lastRequest())`. In these tests the message type, the presenter and the choice of the latest request do not vary. What varies is the reply, the account list and the expected result.

The cost is clearest in `margin_rowWithAnotherStatus_isLeftOutAndRequestedAgain`. Its two comparisons of returned keys take three lines each, because the call does not fit beside the expected list. The interesting difference is that the first call yields only M2 and the second yields both M1 and M2. A reader has to find that difference at the end of two nearly identical blocks.

I want one helper for each of the three expressions, as private members of `FundReportsTest`. They need `m_world` and `m_reports`, so free functions would have to take those as arguments and would bring back part of the noise. They belong in the `private:` section and not among the private slots, because QtTest treats private slots as test functions, and a helper should never be a candidate for that.

`marginRows` takes the accounts and the day and returns the map that `GetHistoryMarginFundInfo` returns. I return the whole map and not just its keys, because `tenThousandAccounts_areOneRequest` compares the size, while the other tests compare `keys()`. Returning the map leaves each test to say what it looks at, and the helper adds no interpretation of its own.

I considered leaving the day out of `marginRows`, since these five tests use only `kDay`. I keep it as an explicit argument because margin rows are held per account and day. A test that shows that a second call requests less is convincing only when the reader can see that both calls name the same day. Hiding `kDay` would save a few characters and remove a fact that the tests depend on.

`replyToMargin` covers the scripting. `ScriptedLink::on` has two overloads, one for a `ScriptedReply` and one for a function that makes the body, and these tests use both: `echo` is a function, while `ScriptedReply::failure("down")` is a reply. A small template that forwards its argument to `on` keeps the overload that each test selects today. The alternative is a parameter of type `ScriptedReply` with `ScriptedReply::with(echo)` at the call sites, which makes the commonest case longer again.

The template takes its argument by value. For `echo` the parameter type then becomes an ordinary function pointer, which converts to `ScriptedReply::Function` just as the function name does now. It cannot match the `ScriptedReply` overload, because that class declares no constructor from a function. For a `ScriptedReply` the cost is one copy of a small object, which does not matter in a test.

The third helper replaces `accountsIn`. In these tests that function is always given `m_world->link().lastRequest()`, so its parameter only adds text at each use. I move its loop into a member, `lastRequestedAccounts`, and remove the free function so that there are not two ways to ask the same question. The loop keeps its properties: row order, duplicates kept, and an empty string for a row without an account.

One detail needs care when the loop moves. `lastRequest()` returns a `Request` by value, so I store it in a local `sent` before iterating over `sent.rows`. Iterating directly over a member of the returned temporary relies on lifetime extension, which a reader has to stop and think about. A named local avoids the question, and it matches the way the old function worked on an object that clearly outlived the loop.

With M2 held, the second call in `margin_someHeld_requestsTheOthersAlone` asks for M1 and M2. Under the present lines `rows.keys()` is M1, M2 and `accountsIn` gives the single entry M1. Under the new lines `marginRows({"M1", "M2"}, kDay).keys()` is again M1, M2 and `lastRequestedAccounts()` is again just M1. The comparison of `System::subGroupNumber` with 1 stays as it is, since it reads the header and not the rows.

`repeatedAccount_isRequestedAsOftenAndHeldOnce` shows why duplicates must survive. The call passes M1 twice, the returned map has the one key M1, and the request has two rows. Today `accountsIn` gives M1, M1, and the new member gives the same list. If I collected the accounts in a set or compared sorted unique values, this test would lose its point, so the member appends row by row. The ten thousand accounts need the same care, because that test compares the sent list with the given order.

The order of calls matters as much as the values. In `margin_failure_keepsWhatWasHeldAndHoldsNothingNew` the request count of 2 is read after the failed call, and the last comparison reads the request that follows the change back to `echo`. I therefore replace each expression in place and leave the `LogCapture`, the count and the logged text where they are. Moving a call inside `QCOMPARE` is safe too, because the macro evaluates its actual argument once, and several of these tests already call the report inside it.

No new test is needed, since nothing in the reports changes and the five tests themselves pin the behaviour down: accounts returned, accounts requested, their order and their repetition. Other direct calls of the margin report can stay as they are, because the helpers only wrap the same public calls and do not conflict with them. What should be checked is that the test program builds and that these five tests still pass with their comparisons unchanged.

@@ -39,17 +39,6 @@
         row.insert(field.key(), field.value());
     }
     return row;
-}
-
-// Lists the account of each row of a sent request, in row order and with duplicates kept; a row
-// without an account gives an empty string. Tests use this to check which accounts went out and in
-// what order.
-QStringList accountsIn(const ScriptedLink::Request& request) {
-    QStringList accounts;
-    for (const QVariantMap& row : request.rows) {
-        accounts.append(row.value(UserAccount::tradingAccount).toString());
-    }
-    return accounts;
 }
 
 /// A row for each account of the request.
@@ -215,48 +204,38 @@
     // With M2 already held, asking for M1 and M2 requests only M1, with subGroupNumber 1, yet
     // returns both, held and fresh rows together.
     void margin_someHeld_requestsTheOthersAlone() {
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M2"}, kDay);
-        const auto rows =
-            m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M2"}, kDay);
-        QCOMPARE(rows.keys(), (QStringList{"M1", "M2"}));
-        QCOMPARE(accountsIn(m_world->link().lastRequest()), QStringList{"M1"});
+        replyToMargin(echo);
+        marginRows({"M2"}, kDay);
+        QCOMPARE(marginRows({"M1", "M2"}, kDay).keys(), (QStringList{"M1", "M2"}));
+        QCOMPARE(lastRequestedAccounts(), QStringList{"M1"});
         QCOMPARE(m_world->link().lastRequest().header.value(System::subGroupNumber).toInt(), 1);
     }
 
     // A row whose status is not success is neither returned nor held. Once the reply works again,
     // the next call requests M1 alone, while M2 comes from what is held.
     void margin_rowWithAnotherStatus_isLeftOutAndRequestedAgain() {
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest,
-                           ScriptedReply::rows({fundRow("M1", {}, "7"), fundRow("M2")}));
-        QCOMPARE(
-            m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M2"}, kDay).keys(),
-            QStringList{"M2"});
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        QCOMPARE(
-            m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M2"}, kDay).keys(),
-            (QStringList{"M1", "M2"}));
-        QCOMPARE(accountsIn(m_world->link().lastRequest()), QStringList{"M1"});
+        replyToMargin(ScriptedReply::rows({fundRow("M1", {}, "7"), fundRow("M2")}));
+        QCOMPARE(marginRows({"M1", "M2"}, kDay).keys(), QStringList{"M2"});
+        replyToMargin(echo);
+        QCOMPARE(marginRows({"M1", "M2"}, kDay).keys(), (QStringList{"M1", "M2"}));
+        QCOMPARE(lastRequestedAccounts(), QStringList{"M1"});
     }
 
     // A failed reply leaves what was held untouched: the second call still returns M1 from the
     // first one. M2 failed and was not held, so the third call requests only M2.
     void margin_failure_keepsWhatWasHeldAndHoldsNothingNew() {
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1"}, kDay);
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest,
-                           ScriptedReply::failure("down"));
+        replyToMargin(echo);
+        marginRows({"M1"}, kDay);
+        replyToMargin(ScriptedReply::failure("down"));
         const LogCapture log;
-        QCOMPARE(
-            m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M2"}, kDay).keys(),
-            QStringList{"M1"});
+        QCOMPARE(marginRows({"M1", "M2"}, kDay).keys(), QStringList{"M1"});
         QCOMPARE(m_world->link().requestCount(), 2);  // not repeated
         // The text contains all chosen accounts, not only the requested ones.
         QCOMPARE(log.count(QtDebugMsg, "查询账号列表M1,M2历史两融账号资产信息失败，失败原因down"),
                  1);
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M2"}, kDay);
-        QCOMPARE(accountsIn(m_world->link().lastRequest()), QStringList{"M2"});
+        replyToMargin(echo);
+        marginRows({"M1", "M2"}, kDay);
+        QCOMPARE(lastRequestedAccounts(), QStringList{"M2"});
     }
 
     // Each row pairs a report and an answer code with the exact text fundFailureText must produce.
@@ -403,11 +382,9 @@
 
     // M1 given twice goes out as two request rows, but the result is a map and has one key.
     void repeatedAccount_isRequestedAsOftenAndHeldOnce() {
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        const auto rows =
-            m_reports->GetHistoryMarginFundInfo(m_world->presenter(), {"M1", "M1"}, kDay);
-        QCOMPARE(rows.keys(), QStringList{"M1"});
-        QCOMPARE(accountsIn(m_world->link().lastRequest()), (QStringList{"M1", "M1"}));
+        replyToMargin(echo);
+        QCOMPARE(marginRows({"M1", "M1"}, kDay).keys(), QStringList{"M1"});
+        QCOMPARE(lastRequestedAccounts(), (QStringList{"M1", "M1"}));
     }
 
     // Ten thousand credit accounts, added after the reports were built, go out in one request in
@@ -418,11 +395,10 @@
             accounts.append(QStringLiteral("A%1").arg(i));
             m_accounts.types.insert(accounts.last(), FundAccountType::Credit);
         }
-        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, echo);
-        QCOMPARE(m_reports->GetHistoryMarginFundInfo(m_world->presenter(), accounts, kDay).size(),
-                 10000);
-        QCOMPARE(accountsIn(m_world->link().lastRequest()), accounts);
-        m_reports->GetHistoryMarginFundInfo(m_world->presenter(), accounts, kDay);
+        replyToMargin(echo);
+        QCOMPARE(marginRows(accounts, kDay).size(), 10000);
+        QCOMPARE(lastRequestedAccounts(), accounts);
+        marginRows(accounts, kDay);
         QCOMPARE(m_world->link().requestCount(), 1);
     }
 
@@ -502,6 +478,29 @@
     }
 
 private:
+    // Scripts the reply to margin requests. Like link().on, it takes a ScriptedReply or a function
+    // that makes the body, such as echo.
+    template <class Reply>
+    void replyToMargin(Reply reply) {
+        m_world->link().on(Velmar_MsgType::queryHistoryMarginFundRequest, reply);
+    }
+
+    // Asks the margin report for the accounts on the day, with the world's presenter.
+    QMap<QString, QVariantMap> marginRows(const QStringList& accounts, const QDate& day) {
+        return m_reports->GetHistoryMarginFundInfo(m_world->presenter(), accounts, day);
+    }
+
+    // Lists the account of each row of the latest request, in row order and with duplicates kept;
+    // a row without an account gives an empty string.
+    QStringList lastRequestedAccounts() {
+        const ScriptedLink::Request sent = m_world->link().lastRequest();
+        QStringList accounts;
+        for (const QVariantMap& row : sent.rows) {
+            accounts.append(row.value(UserAccount::tradingAccount).toString());
+        }
+        return accounts;
+    }
+
     // The account types that FundReports reads; tests may add to it after init.
     AccountTypes m_accounts;
     std::unique_ptr<ReportWorld> m_world;
